When an info bubble's `position` holds a word other than "top", "bottom", "left" or "right", such as "above", it is only partly treated as "top". The arrow is drawn for a bubble above its target. But when the bubble follows a named widget, it is placed too low and covers part of that widget, and the arrow's swing speeds up and slows down on the wrong legs. An unrecognised word should give the same placement, arrow and swing as "top". The four known words should behave as they do today, and the stored property should stay as the caller wrote it.

The side of the bubble is read from the `position` property in four functions, and each compares the raw text by itself. In `_update` the comparisons end in a plain `else` that draws the arrow for "top", and the comment there says outright that an unknown word is treated as "top". `placeAt` agrees, because its starting values for `bx` and `by` are the ones for "top" and only the other three words change them. The other two readers do not follow that rule.

The overload of `position` that takes a widget name starts from the centre of the target and then moves the point to an edge, but it does so for "top" only when the text is exactly "top". With an unknown word, no branch applies and `py` stays at half the target's height. `placeAt` then subtracts the bubble's height and the gap as if `py` were half a frame inside the top edge, so the bubble ends up too low.

Take a frame of 32, a target with its top at 300 and a height of 80, scale 1, a bubble 32 high, and the default `targetDistance` of 10 with no `arrowOffset`. The gap is 26. With "top", `py` is 316 and the bubble's corner lands at y 258, so its lower edge is at 290, 10 units clear of the target. With "above", the present code leaves `py` at 340, the corner lands at 282 and the lower edge at 314, which is 14 units inside the target. With the new reading, "above" gives 316 and 258, exactly as "top" does.

The swing in `bob` has a quieter version of the same fault. The axis is right, since anything but "left" and "right" moves along y. However, `towardsOnPlus` is true only for "top", "left" and empty text, so an unknown word gets the easing that belongs to "bottom". For "top" the first leg, towards minus, uses `OutCubic`; for "above" it uses `InCubic`. Halfway through that leg of 5 units, the usual cubic curves put the arrow about 4.4 units from rest in the first case and about 0.6 in the second.

I could add an `else` in one function and another condition in the other, but then the fallback would still be spelled out separately in each of the four readers, which is how they came to disagree. I prefer to turn the text into one of four sides in a single place and let every reader compare the result. A small enum suits this better than a cleaned-up string, because code that holds a `BubbleSide` cannot meet a fifth case, and the rule for unknown words is written down once.

Another option is to overwrite the property with "top" when the word is unknown, as `_update` already does when it is absent. I decide against that: a caller who reads the property back would get something other than what they set, and a misspelt word would be harder to notice. The conversion therefore happens on reading and leaves the record alone. It also covers an absent or empty value, which `bob` currently handles with its own `side.empty()` test, so that test can go.

For the four documented words every comparison selects the same branch as before, so their coordinates, rotation and easing do not change. A bubble aimed at a plain point with an unknown word keeps its place too, because `placeAt` already falls back to "top". What a caller can notice is limited to unknown words: a bubble following a widget moves up to its proper gap, and an animated arrow changes its easing. Matching stays exact, so "Bottom" with a capital letter still counts as unknown and means "top", as the arrow already has it.

A test should place one bubble at a named widget with "top" and another with an unknown word, and expect equal `x` and `y` as well as equal arrow rotation. A second test should turn on `animation` for both and compare the arrow's y partway through a leg, since the ends of the legs are the same under either easing. It is also worth checking that `position` still reads back as the word that was given, and that "bottom", "left" and "right" keep their present coordinates.

@@ -22,6 +22,19 @@
 // One leg is one way, so a full swing there and back takes 500 ms.
 constexpr double kBobLegMs = 250;
 constexpr float kTickerStep = 2;      ///< units the ticker moves per frame
+
+/// The side of its target the bubble stands on.
+enum class BubbleSide { Top, Bottom, Left, Right };
+
+// The one reading of the `position` property, so that the arrow, its swing and the placement
+// always agree. An absent value or an unknown word counts as "top"; the property is left as given.
+BubbleSide sideOf(const Value& position) {
+  const std::string word = position.toText();
+  if (word == "bottom") return BubbleSide::Bottom;
+  if (word == "left") return BubbleSide::Left;
+  if (word == "right") return BubbleSide::Right;
+  return BubbleSide::Top;
+}
 }  // namespace
 
 std::shared_ptr<InfoBubble> Glasswing::NewInfoBubble(TablePtr props) {
@@ -101,7 +114,7 @@
   Props->set("includeInLayout", false);
   // Written back because bob, position and placeAt read the side from the properties again.
   if (prop("position").absent()) Props->set("position", "top");
-  const std::string side = prop("position").toText();
+  const BubbleSide side = sideOf(prop("position"));
   auto txt = captionText();
 
   // The width is set as a number just long enough for _CheckProps to work out the shape, then
@@ -135,14 +148,14 @@
   ar->isVisible = prop("showArrow").isTrue();
   if (ar->isVisible) {
     // The side says where the bubble stands from its target, so the arrow goes on the opposite
-    // edge: a bubble below its target has it on top. An unknown word is treated as "top".
-    if (side == "bottom") {
+    // edge: a bubble below its target has it on top.
+    if (side == BubbleSide::Bottom) {
       ar->rotation = 180;
       ar->x = w / 2, ar->y = kArrowInset;
-    } else if (side == "left") {
+    } else if (side == BubbleSide::Left) {
       ar->rotation = 270;
       ar->x = w - kArrowInset, ar->y = F / 2;
-    } else if (side == "right") {
+    } else if (side == BubbleSide::Right) {
       ar->rotation = 90;
       ar->x = kArrowInset, ar->y = F / 2;
     } else {
@@ -247,14 +260,14 @@
   auto ar = arrow();
   if (!ar) return;
   animDir = -animDir;
-  const std::string side = prop("position").toText();
+  const BubbleSide side = sideOf(prop("position"));
   engine::TweenSpec spec;
   spec.time = kBobLegMs;
-  const bool alongY = side != "left" && side != "right";
+  const bool alongY = side == BubbleSide::Top || side == BubbleSide::Bottom;
   if (alongY) spec.to.y = arrowRestY + kBobReach * static_cast<float>(animDir);
   else spec.to.x = arrowRestX + kBobReach * static_cast<float>(animDir);
   // The leg towards the target speeds up, the leg away from it slows down.
-  const bool towardsOnPlus = side == "top" || side == "left" || side.empty();
+  const bool towardsOnPlus = side == BubbleSide::Top || side == BubbleSide::Left;
   // On "top" the target lies towards plus y, so the plus leg speeds up; on "bottom" the minus leg
   // does.
   const bool easeIn = (animDir > 0) == towardsOnPlus;
@@ -304,15 +317,15 @@
   const double ts = tw->numProp("scale", 1);
   const double tx = TS->get("x").num(), ty = TS->get("y").num();
   const double TW = TS->get("w").num() * ts, TH = TS->get("h").num() * ts;
-  const std::string side = prop("position").toText();
+  const BubbleSide side = sideOf(prop("position"));
   double px = tx + TW / 2, py = ty + TH / 2;
   // The point lies half a frame inside the target's edge, and placeAt adds that half frame to its
   // gap. With frame 32, the target's left edge at 200, targetDistance 10 and no arrowOffset, px is
   // 216, the gap 26, and the bubble ends at 190, 10 units clear.
-  if (side == "left") px = tx + F / 2;
-  else if (side == "right") px = tx + TW - F / 2;
-  if (side == "top") py = ty + F / 2;
-  else if (side == "bottom") py = ty + TH - F / 2;
+  if (side == BubbleSide::Left) px = tx + F / 2;
+  else if (side == BubbleSide::Right) px = tx + TW - F / 2;
+  else if (side == BubbleSide::Bottom) py = ty + TH - F / 2;
+  else py = ty + F / 2;
   // From the target's parent's coordinates into the bubble's parent's.
   if (tw->parent() && parent() && tw->parent() != parent()) {
     const engine::Point c = tw->parent()->localToContent(static_cast<float>(px), static_cast<float>(py));
@@ -337,11 +350,11 @@
   auto S = shape();
   const double scale = numProp("scale", 1);
   const double W = S->get("w").num() * scale, H = S->get("h").num() * scale;
-  const std::string side = prop("position").toText();
+  const BubbleSide side = sideOf(prop("position"));
   double bx = px - W / 2, by = py - H - gap;
-  if (side == "bottom") by = py + gap;
-  else if (side == "right") bx = px + gap, by = py - H / 2;
-  else if (side == "left") bx = px - W - gap, by = py - H / 2;
+  if (side == BubbleSide::Bottom) by = py + gap;
+  else if (side == BubbleSide::Right) bx = px + gap, by = py - H / 2;
+  else if (side == BubbleSide::Left) bx = px - W - gap, by = py - H / 2;
   x = static_cast<float>(bx);
   y = static_cast<float>(by);
   Props->set("x", px);
